The report dialog's tests follow only a few sample choices. They never ask for the rows that are still open and check the status that comes back. They also do not go through all the reports and fixed periods on offer, or try a custom period of one day. A report that opens wrongly, offers a client choice it cannot use, or runs other dates than it shows could slip through. Please extend the tests to cover these choices, including a dialog with no clients to offer. The dialog itself should behave exactly as it does today.

The dialog's job is to turn a handful of choices into a ReportRequest, and the caller runs whatever comes back. A mistake in that translation is quiet: a report is still produced, only for the wrong rows or the wrong dates. The tests therefore ought to reach the choices a person can actually make, and at present they sample them.

The clearest gap is the billing status. HandsBackTheChosenClientPeriodAndStatus accepts the dialog and compares the request with one whose status is "invoiced", then goes straight on to "(All)" and "All". The third value that ReportRequest documents, "open", is not compared there. If the entry "Open (not invoiced)" carried the wrong data, that test would still pass.

I add the missing comparison right after the "invoiced" one, while the kind, client and period are still as chosen. With "Open (not invoiced)" selected, the expected request is "timecards", 2026-12-01 to 2026-12-31, contact 7 and status "open". Only the status differs from the request just before it, so a failure points directly at the status box. Comparing the whole request also shows that changing the status leaves the other parts alone.

Report kinds have the same sampling problem. The program already has a table, reportKindChoices, which gives each report a kind, a caption and two flags, byContact and byStatus. These flags say whether the report can be narrowed by client and by billing status. A test that walks this table states the rule itself, whereas one that names a report by its caption only states an example. A report added to the table later is then covered without anyone remembering to write a case for it.

For that walk I select a report by its kind and not by its visible text, because the kind is what the request must carry. The existing choose helper looks up text, so I add chooseKind beside it. It uses findData and asserts that the index is not negative, in the same way that choose does. The caption is then checked separately against the table, which keeps a wrong caption distinct from a missing report.

The order of steps inside the walk matters. For each kind I choose "Alder & Co" and "Open (not invoiced)" first and switch the report afterwards, which is the order a person can really follow. A report that allows both must then return contact 3 and status "open"; one that allows neither must return an empty contactId and an empty status. Choosing both again on each pass means the test does not depend on whether the dialog keeps or clears a selection when a box is disabled. The two flags are checked independently, so a report that allows only one of them is handled as well.

Opening the dialog is a separate path from switching inside it. The constructor takes a kind to preselect, and the fixture always passes "tasks". I therefore construct a dialog for each kind in the table and check both the selected data and the kind in the request. I give these dialogs an empty contact list, since a firm with no clients yet is a reasonable state. The box must then show "(All)" and the request must carry no contactId. I do not check there whether the boxes are enabled, because the walk over the kinds already covers that rule.

For periods, I want each fixed choice to give the dates that reportDates computes for it. One option is to write out the captions and dates by hand, but that would repeat the arithmetic that belongs to the period code and tie the test to wording. Instead I step through the entries of periodBox, skip the custom one, collect the dates each request carries, and require that each of the four fixed ReportPeriodChoice values appears exactly once among them.

Take last week as an example. Seen from Friday 2027-01-01, with weeks running Monday to Sunday, it is 2026-12-21 to 2026-12-27. Under the present lines, the period chosen at the end of the request test is this week, 2026-12-28 to 2027-01-03. If the entry for last week were mapped to this week by mistake, that comparison would not notice. Under the new lines the count for 2026-12-21 to 2026-12-27 would be zero, and the count for this week would be two, so both expectations would fail.

The same loop compares the two date edits with the request and expects both to be disabled. The disabled edits tell the person what will run, so a difference between them and the request would be misleading. I start from "Custom" so that every fixed entry is a real change of index. Otherwise the entry selected on opening might emit no change signal, and the loop would be testing the initial state for that one entry. Because from and to are optional in ReportRequest, I assert that both are set before dereferencing them.

The last gap is the boundary of a custom period. The dialog is documented to refuse a period whose first day is after its last, and ReportDates includes both ends. A period from 2026-11-30 to 2026-11-30 is therefore one whole day and must be accepted. A comparison that also refused equal dates would still pass a test where the last day is clearly later, such as 2026-12-31. The new test would fail on the result, and the problem label would probably be visible too.

I keep that case in its own test and do not append it to the backwards one. QDialog keeps its result after a successful accept, so a later call in the same dialog could find Accepted already set and prove nothing. A fresh fixture avoids that. The test also expects the problem label to stay hidden and both dates in the request to equal the chosen day.

The existing checks stay as they are, and the dialog needs no change. The new code uses std::count, std::optional and std::vector, so I include their standard headers directly. The report table and the period functions arrive through the dialog's own header, whose interface already depends on both. In the loops I use SCOPED_TRACE with the kind or the period's text, because a bare failure inside a loop would not say which report or period was wrong.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace quorvale;
 
@@ -26,6 +29,14 @@
                         {{3, QStringLiteral("Alder & Co")}, {7, QStringLiteral("Birch's Bakery")}},
                         QStringLiteral("Matter"),
                         Today};
+
+    // Chooses a report by the kind its request carries, not by its caption.
+    void chooseKind(const QString &kind)
+    {
+        const int i = dialog.kindBox()->findData(kind);
+        ASSERT_GE(i, 0) << kind.toStdString();
+        dialog.kindBox()->setCurrentIndex(i);
+    }
 
     void choose(QComboBox *box, const QString &text)
     {
@@ -71,6 +82,18 @@
     }
 }
 
+TEST_F(ReportDialogTest, OpensOnAnyReportEvenWithNoClientsToOffer)
+{
+    for (const ReportKindChoice &choice : reportKindChoices()) {
+        SCOPED_TRACE(choice.kind.toStdString());
+        const ReportDialog opened{choice.kind, {}, QStringLiteral("Matter"), Today};
+        EXPECT_EQ(opened.kindBox()->currentData().toString(), choice.kind);
+        EXPECT_EQ(opened.contactBox()->currentText(), "(All)");
+        EXPECT_EQ(opened.request().kind, choice.kind);
+        EXPECT_FALSE(opened.request().contactId);
+    }
+}
+
 TEST_F(ReportDialogTest, HandsBackTheChosenClientPeriodAndStatus)
 {
     choose(dialog.kindBox(), "TimeCards");
@@ -87,6 +110,11 @@
     EXPECT_EQ(dialog.request(),
               (ReportRequest{"timecards", QDate(2026, 12, 1), QDate(2026, 12, 31), 7, "invoiced"}));
 
+    // Another status changes nothing else in the request.
+    choose(dialog.statusBox(), "Open (not invoiced)");
+    EXPECT_EQ(dialog.request(),
+              (ReportRequest{"timecards", QDate(2026, 12, 1), QDate(2026, 12, 31), 7, "open"}));
+
     choose(dialog.contactBox(), "(All)");
     choose(dialog.statusBox(), "All");
     choose(dialog.periodBox(), "This week");
@@ -96,6 +124,33 @@
               (ReportRequest{"timecards", QDate(2026, 12, 28), QDate(2027, 1, 3), {}, {}}));
 }
 
+TEST_F(ReportDialogTest, EveryFixedPeriodRunsTheDatesItShows)
+{
+    // Starting from Custom makes each fixed period a real change of choice.
+    choose(dialog.periodBox(), "Custom");
+    const int custom = dialog.periodBox()->currentIndex();
+    std::vector<ReportDates> offered;
+    for (int i = 0; i < dialog.periodBox()->count(); ++i) {
+        if (i == custom)
+            continue;
+        SCOPED_TRACE(dialog.periodBox()->itemText(i).toStdString());
+        dialog.periodBox()->setCurrentIndex(i);
+        EXPECT_FALSE(dialog.fromEdit()->isEnabled());
+        EXPECT_FALSE(dialog.toEdit()->isEnabled());
+        const ReportRequest request = dialog.request();
+        ASSERT_TRUE(request.from && request.to);
+        EXPECT_EQ(dialog.fromEdit()->date(), *request.from);
+        EXPECT_EQ(dialog.toEdit()->date(), *request.to);
+        offered.push_back({*request.from, *request.to});
+    }
+
+    // Seen from Today the four periods all differ, so each is found once.
+    for (ReportPeriodChoice choice : {ReportPeriodChoice::ThisWeek, ReportPeriodChoice::LastWeek,
+                                      ReportPeriodChoice::ThisMonth, ReportPeriodChoice::LastMonth})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), reportDates(choice, Today)), 1)
+            << static_cast<int>(choice);
+}
+
 TEST_F(ReportDialogTest, ABackwardsCustomPeriodIsRefusedInsideTheDialog)
 {
     choose(dialog.periodBox(), "Custom");
@@ -115,6 +170,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.request().from, QDate(2026, 11, 30));
     EXPECT_EQ(dialog.request().to, QDate(2026, 12, 31));
+}
+
+TEST_F(ReportDialogTest, ACustomPeriodOfOneDayIsAccepted)
+{
+    // Both ends are included, so the same day twice is one whole day.
+    const QDate day(2026, 11, 30);
+    choose(dialog.periodBox(), "Custom");
+    dialog.fromEdit()->setDate(day);
+    dialog.toEdit()->setDate(day);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.problemLabel()->isHidden());
+    EXPECT_EQ(dialog.request().from, day);
+    EXPECT_EQ(dialog.request().to, day);
 }
 
 TEST_F(ReportDialogTest, AReportThatCannotBeNarrowedDoesNotOfferTheChoice)
@@ -131,4 +200,23 @@
     EXPECT_TRUE(request.status.isEmpty());
 }
 
+TEST_F(ReportDialogTest, EveryReportIsNarrowedOnlyAsItsKindAllows)
+{
+    for (const ReportKindChoice &choice : reportKindChoices()) {
+        SCOPED_TRACE(choice.kind.toStdString());
+        // Chosen again before each switch, so every report starts from a narrowed one.
+        choose(dialog.contactBox(), "Alder & Co");
+        choose(dialog.statusBox(), "Open (not invoiced)");
+        chooseKind(choice.kind);
+        EXPECT_EQ(dialog.kindBox()->currentText(), choice.caption);
+        EXPECT_EQ(dialog.contactBox()->isEnabled(), choice.byContact);
+        EXPECT_EQ(dialog.statusBox()->isEnabled(), choice.byStatus);
+
+        const ReportRequest request = dialog.request();
+        EXPECT_EQ(request.kind, choice.kind);
+        EXPECT_EQ(request.contactId, choice.byContact ? std::optional<int>(3) : std::nullopt);
+        EXPECT_EQ(request.status, choice.byStatus ? QStringLiteral("open") : QString());
+    }
+}
+
 } // namespace
